The threaded process test removes a variable for some children, but it only checks that those children no longer see it and that the parent has it once everything is over. A removal that briefly took the variable out of the parent, or out of a child started by another thread, would probably go unnoticed. Please make the test notice both while the children are starting. Also check that a change to one variable leaves another variable as the child inherits it, including when one list sets a variable and removes another. Existing checks must stay as strict.

The threaded test sets TAVTEST_CHILD_GONE to "parent" in this process, and each run starts a child with that variable removed. The child must print "-|", where "-" stands for an absent variable and nothing follows the bar because there is no input. The watcher thread meanwhile polls the parent's environment, but it asks only about kVariable and counts a hit in seen_in_parent. So the watcher covers a value that appears in the parent, but not a value that disappears from it.

The disappearing case matters because of how it could go wrong. Suppose run_process called unset_env in the parent, started the child and then put the old value back. The removal child would still print "-|", seen_in_parent would stay 0, and the final get_env would return "parent" again. With the present lines such an implementation can pass on this variable, although other threads could start children inside the window where the variable is missing. The comment in process.h says that a change without a value removes the variable for the child, so the parent should not lose it even for a moment.

The first half of the answer is a second question in the watcher. On each turn it also reads the variable that the parent holds, and anything other than "parent" increments lost_in_parent. After the join, that counter must be 0, just like seen_in_parent. The value is set before the watcher starts and unset only after the watcher is joined, so a correct run_process cannot trigger a false count. Using value_or("") treats a missing variable and a wrong value alike, which is right here because both are leaks.

The watcher only samples, so it can miss a short window. The second half therefore looks from the children's side. Each run starts one more child, called kept, which asks for the same variable but changes only kVariable. It must print "parent|". While one thread starts its removal child, another may be starting its kept child, and a removal that leaked through shared state could then show up as "-|". Neither probe is certain to catch a leak on a given run, but they observe it from different sides, and neither can fail when children really have separate environments.

I considered giving the removal its own threaded test, but that would repeat the watcher, the failure lists and the joins. The existing loop already produces the overlap I need, and the extra cost is one more child per run. The failure message for kept begins with the run's value, so a failure names the thread and the run it came from.

There is also a plain question that does not need threads: whether each entry of a change list touches its own variable alone. I want a small table test for this, with both variables held by the parent, kVariable as "outer" and the other as "parent". Every list is run twice, once for each variable. Setting kVariable to "child" must give "child|" and "parent|", while removing only the other variable must give "outer|" and "-|". If an entry disturbed its neighbour, one of the two outputs would differ.

The mixed lists appear in both orders: set kVariable and then remove the other, and the reverse. Both must give "child|" and "-|", because the entries name different variables and their order should make no difference. A fault in building the child's environment, such as dropping the wrong entry after a removal, could depend on that order. At the end the test checks that the parent still holds "outer" and "parent", and then unsets both so that nothing carries over to later tests.

The literal TAVTEST_CHILD_GONE would now be needed in many more places, and a typing mistake in one of them could make a check look at a variable that nobody set. I therefore give it a constant beside kVariable, named kOtherVariable, with the same string. The removal check, the final check of the parent's value and the cleanup keep their meaning. I compare only the output of the new children, as the present removal check does, since the output is what shows which environment a child received.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kVariable = "TAVTEST_CHILD_VALUE";
+// A second variable, which the parent holds: some children have it removed, others inherit it.
+const char* const kOtherVariable = "TAVTEST_CHILD_GONE";
 
 // The helper program is looked up beside the running test executable, so it has to be built into
 // the same directory.
@@ -26,15 +28,18 @@
   platform::unset_env(kVariable);
   // Set before the threads start, because the removal runs prove something only when the parent
   // does hold a value to hide.
-  platform::set_env("TAVTEST_CHILD_GONE", "parent");
+  platform::set_env(kOtherVariable, "parent");
   constexpr int kThreads = 6;
   constexpr int kRuns = 8;
   std::atomic<bool> done{false};
   std::atomic<int> seen_in_parent{0};
+  std::atomic<int> lost_in_parent{0};
   // Watches this process's environment while the children start.
   std::thread watcher([&] {
     while (!done) {
       if (platform::get_env(kVariable)) ++seen_in_parent;
+      // A removal meant for a child must not take the value from the parent, even for a moment.
+      if (platform::get_env(kOtherVariable).value_or("") != "parent") ++lost_in_parent;
       std::this_thread::yield();
     }
   });
@@ -54,9 +59,13 @@
         if (!r.started || r.exit_code != 0 || r.out != value + "|input " + value + "\n")
           failures[t].push_back(value + ": " + std::to_string(r.exit_code) + " [" + r.out + "]");
         platform::ProcessResult gone =
-            platform::run_process({child(), "TAVTEST_CHILD_GONE"}, {{"TAVTEST_CHILD_GONE", std::nullopt}});
+            platform::run_process({child(), kOtherVariable}, {{kOtherVariable, std::nullopt}});
         // The child prints "-" for an absent variable, and nothing after the bar without input.
         if (gone.out != "-|") failures[t].push_back("removed variable seen: " + gone.out);
+        // This child inherits the variable while other threads start children without it.
+        platform::ProcessResult kept =
+            platform::run_process({child(), kOtherVariable}, {{kVariable, value}});
+        if (kept.out != "parent|") failures[t].push_back(value + ": inherited variable lost: " + kept.out);
       }
     });
   }
@@ -66,9 +75,10 @@
   watcher.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << failures[t].front();
   EXPECT_EQ(seen_in_parent.load(), 0);
+  EXPECT_EQ(lost_in_parent.load(), 0);
   EXPECT_FALSE(platform::get_env(kVariable));
-  EXPECT_EQ(platform::get_env("TAVTEST_CHILD_GONE").value_or(""), "parent");
-  platform::unset_env("TAVTEST_CHILD_GONE");
+  EXPECT_EQ(platform::get_env(kOtherVariable).value_or(""), "parent");
+  platform::unset_env(kOtherVariable);
 }
 
 TEST(RunProcess, ALaterChangeOfAVariableWinsOverAnEarlierOne) {
@@ -87,4 +97,29 @@
   platform::unset_env(kVariable);
 }
 
+TEST(RunProcess, AChangeOfOneVariableLeavesTheOtherAlone) {
+  platform::set_env(kVariable, "outer");
+  platform::set_env(kOtherVariable, "parent");
+  struct Case {
+    std::vector<platform::EnvChange> changes;
+    const char* seen;
+    const char* other_seen;
+  } cases[] = {
+      {{{kVariable, "child"}}, "child|", "parent|"},
+      {{{kVariable, std::nullopt}}, "-|", "parent|"},
+      {{{kOtherVariable, std::nullopt}}, "outer|", "-|"},
+      {{{kVariable, "child"}, {kOtherVariable, std::nullopt}}, "child|", "-|"},
+      {{{kOtherVariable, std::nullopt}, {kVariable, "child"}}, "child|", "-|"},
+  };
+  // The child prints one variable, so each list is run once for either of them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::run_process({child(), kVariable}, c.changes).out, c.seen);
+    EXPECT_EQ(platform::run_process({child(), kOtherVariable}, c.changes).out, c.other_seen);
+  }
+  EXPECT_EQ(platform::get_env(kVariable).value_or(""), "outer");
+  EXPECT_EQ(platform::get_env(kOtherVariable).value_or(""), "parent");
+  platform::unset_env(kVariable);
+  platform::unset_env(kOtherVariable);
+}
+
 }  // namespace
